Looking up a flash cartridge by a name that does not exist fails with an error that only repeats the name. Someone who mistypes or shortens a name must go to the source to find the right one. The error should also offer catalogue names to try, preferring those that contain the given text.

FindInCatalogue compares each entry's name with the requested one and throws std::out_of_range when none is equal. The message is "no cartridge named " followed by the request, so it confirms the failure but gives no help in correcting it. The benches look cartridges up by a name held in a variable, so a wrong name there probably comes from a person typing it. The function has the whole catalogue at hand when it throws, so it can say what would have worked.

I want to keep the lookup exact. Accepting a partial name would be shorter to type, but "sequence-22c" fits both sequence-22c4 and sequence-22c4-rom-header, and silently choosing one could run a test or bench on the wrong cartridge. Listing the whole catalogue every time would also work, but it buries the likely candidates. So the message offers the names that contain the requested text, and falls back to all names when no name contains it. Both lists keep catalogue order, which makes the text predictable.

For "sequence-22c", the message today is "no cartridge named sequence-22c". With the change it becomes "no cartridge named sequence-22c; try one of: sequence-22c4, sequence-22c4-rom-header". For "Sequence-22C4" the match is case-sensitive and finds nothing, so the message ends with the full list, which still includes the right spelling. An empty request is contained in every name, so it also gives the full list without a special case.

The exception type and the start of the message stay as they are, so a caller that catches std::out_of_range is unaffected. Only code that compares the complete text would notice. The work happens after the search has failed, so a successful lookup costs nothing extra. A test should pin down the two names offered for "sequence-22c", the fallback for text that no name contains, and that "sequence-22c4" still returns the entry with exactly that name.

@@ -198,6 +198,20 @@
   return list;
 }
 
+// Joins, in catalogue order, the names that contain the given text, or all names when none does.
+// The match is case-sensitive, and an empty text is contained in every name.
+std::string NamesToTry(const std::vector<CatalogueCartridge>& catalogue, const std::string& text) {
+  std::string matching;
+  std::string all;
+  for (const CatalogueCartridge& entry : catalogue) {
+    if (entry.name.find(text) != std::string::npos) {
+      matching += (matching.empty() ? "" : ", ") + entry.name;
+    }
+    all += (all.empty() ? "" : ", ") + entry.name;
+  }
+  return matching.empty() ? all : matching;
+}
+
 }  // namespace
 
 const std::uint8_t kHeaderLogoStart[16] = {0x24, 0xFF, 0xAE, 0x51, 0x69, 0x9A, 0xA2, 0x21,
@@ -225,8 +239,10 @@
   for (const auto& entry : FlashCatalogue()) {
     if (entry.name == name) return entry;
   }
-  // An unknown name throws instead of returning a default entry.
-  throw std::out_of_range("no cartridge named " + name);
+  // An unknown name throws instead of returning a default entry. A partial name is not accepted
+  // either, but the message offers the names that contain it.
+  throw std::out_of_range("no cartridge named " + name +
+                          "; try one of: " + NamesToTry(FlashCatalogue(), name));
 }
 
 }  // namespace zorbly::sim
